The range check on an entry index, the rule that the selection hook hears about real changes, and the copying of entry texts are each written out separately in several methods of the file list model. A change to one of these rules has to be repeated by hand, and a missed copy would let the model and its window drift apart. State each rule in one place. Also stop the two text snapshots from repeatedly growing their result while the model's lock is held. Results, notifications and their order must stay as they are for callers.

The entry-related methods of FileListModel share three rules, and today each rule is spelled out wherever it is needed. The first is that an index past the end is harmless. entryText writes it as i < entries_.size() with an empty string as the alternative, isSelected writes the same comparison joined to the flag, and setSelected writes the inverted form, i >= entries_.size(), as an early return.

The second rule is that selectionChanged goes out only when a flag really changes, and only after the new value is stored. setSelected expresses it by comparing the flag with the requested value and returning when they are equal. selectAll and clearSelection each carry their own loop with the same test, the same assignment and the same hook call, differing only in the boolean. So the order of store and notification is decided three times.

The third rule is how texts are copied out. entries and selectedEntries both start with an empty vector, walk entries_ and push back copies, and the only difference is the e.selected test. Neither reserves space, so the vector reallocates as it grows, and all of that happens with mutex_ held. The memory worker queries the same model from its own thread, so time spent growing a result is time during which the worker may have to wait.

None of this gives a wrong answer today. The cost lies in maintenance, and the selection rule matters most. A window overrides the hooks to forward changes to its widgets, so a bulk method that stops following the rule of the single-entry method would leave the widgets showing something other than the model's state. That is reason enough to have one definition that every selection method goes through.

The shortest route would be to let selectAll and clearSelection call setSelected in a loop, but setSelected takes mutex_ itself and std::mutex is not recursive. Calling it with the lock held would deadlock, and dropping the lock in the bulk methods would let the worker append or clear entries between two steps. A bulk change is a single locked operation now, and I want to keep it so.

The other obvious route is a set of private member functions that assume the lock is held. That would need new declarations in the class, and the class interface does not otherwise have to move for this. File-local function templates do the job as well. They have to be templates because Entry is a private nested type that a free function cannot name, whereas template deduction can accept it without naming it.

I therefore use four small helpers in an unnamed namespace. entryAt returns a pointer to entry i or nullptr. changeSelected compares, stores and then notifies. changeAllSelected applies changeSelected to the whole list in index order. copyTexts copies the texts of those entries that a predicate accepts. None of them locks anything; each method still takes its lock_guard first and calls the helper under it, and the comment above the helpers states that requirement.

The hook is a virtual member of the model, so the helpers cannot call it directly. Each selection method passes a short lambda that captures this and forwards to selectionChanged. The call still dispatches to the window's override, still runs with mutex_ held, and still receives the index followed by the new state. The warning in setSelected about an override calling a locking method remains true, so I keep it beside the call.

Take a list of three entries where 0 and 2 are selected and 1 is not. selectAll currently skips 0, sets 1 and sends selectionChanged(1, true), then skips 2. With changeAllSelected the comparison entry.selected == selected is true for 0 and 2, so again only selectionChanged(1, true) goes out. If clearSelection follows, both forms send (0, false), (1, false) and (2, false) in that order.

The bounds behave identically too. With the same three entries, setSelected(3, true) returns early today because 3 >= 3. In the new form entryAt(entries_, 3) tests 3 < 3, yields nullptr, and the body is skipped, so no hook runs. entryText(3) still gives an empty string and isSelected(3) still gives false. On an empty list any index, including 0, takes the nullptr path, because the size check comes before any pointer arithmetic.

The pointer from entryAt deserves some care, since a later append could reallocate the vector and leave it dangling. It never leaves the locked scope, though: entryText copies the text into its return value, isSelected reads a bool, and setSelected hands the entry to changeSelected within the same statement. The hook contract already rules out calls back into locking methods, so an override cannot legitimately change the list in between.

For the snapshots, copyTexts first counts the accepted entries with std::count_if and then reserves exactly that many slots. With a thousand entries, a standard library that doubles capacity allocates the vector's storage eleven times on the way to 1024 slots, while the new form allocates it once. The strings themselves are still copied one by one under the lock, which a consistent snapshot needs. Reserving entries.size() would avoid the count, but it would oversize the result of selectedEntries when few entries are chosen, and reading one flag per entry is cheap next to copying strings.

The contents of both snapshots stay the same. For texts A, B and C with only B selected, entries returns A, B, C and selectedEntries returns just B, in list order, as before. The command line iterates over entries() and reads selectedEntries(), and it needs no change because the return type is still a vector of strings held by value. With nothing selected, the count is zero, the reserve does nothing and an empty vector comes back.

A test should derive from the model, record each selectionChanged call and pin down the sequences above: a mixed list through selectAll and then clearSelection, a second selectAll that sends nothing, and setSelected with an unchanged state and with an index equal to the size. It should also compare both snapshots on a mixed selection and check that a snapshot taken earlier is unaffected by a later clearEntries. I would not test the number of allocations, since vector growth is a library detail; the reserve call is simple enough to verify by reading.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/FileListModel.h"
 
+#include <algorithm>
+
 namespace velkard::memory {
+
+namespace {
+
+// The helpers below work on the model's entry list. None of them locks: the calling method holds
+// the model's lock for the whole call. They are templates because the entry type is private.
+
+// Entry i, or nullptr for an index past the end. Valid only while the lock is held.
+template <class Entries> auto* entryAt(Entries& entries, std::size_t i) {
+    return i < entries.size() ? entries.data() + i : nullptr;
+}
+
+// Stores the flag, then calls notify(i, selected). Does neither when the state is unchanged, so
+// the hook reports only real changes.
+template <class Entry, class Notify>
+void changeSelected(Entry& entry, std::size_t i, bool selected, const Notify& notify) {
+    if (entry.selected == selected)
+        return;
+    entry.selected = selected;
+    notify(i, selected);
+}
+
+// changeSelected for the whole list, in index order.
+template <class Entries, class Notify>
+void changeAllSelected(Entries& entries, bool selected, const Notify& notify) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        changeSelected(entries[i], i, selected, notify);
+}
+
+// The texts of the entries that keep accepts, in list order. Counting them first means the result
+// never has to grow while the lock is held.
+template <class Entries, class Keep>
+std::vector<std::string> copyTexts(const Entries& entries, const Keep& keep) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), keep)));
+    for (const auto& e : entries)
+        if (keep(e))
+            out.push_back(e.text);
+    return out;
+}
+
+} // namespace
 
 std::size_t FileListModel::entryCount() {
     std::lock_guard lock(mutex_);
@@ -12,13 +55,15 @@
     std::lock_guard lock(mutex_);
     // An index past the end yields an empty string rather than throwing. A caller that counted
     // entries before a clearEntries therefore finds no match instead of failing.
-    return i < entries_.size() ? entries_[i].text : std::string();
+    const auto* entry = entryAt(entries_, i);
+    return entry ? entry->text : std::string();
 }
 
 bool FileListModel::isSelected(std::size_t i) {
     std::lock_guard lock(mutex_);
     // An index past the end counts as not selected.
-    return i < entries_.size() && entries_[i].selected;
+    const auto* entry = entryAt(entries_, i);
+    return entry && entry->selected;
 }
 
 void FileListModel::clearSelected(std::size_t i) {
@@ -29,35 +74,27 @@
 
 void FileListModel::setSelected(std::size_t i, bool selected) {
     std::lock_guard lock(mutex_);
-    // No-op for an index past the end or an unchanged state, so the hook reports only real
-    // changes. Clearing an entry that is already unselected sends nothing.
-    if (i >= entries_.size() || entries_[i].selected == selected)
-        return;
-    entries_[i].selected = selected;
+    // No-op for an index past the end or an unchanged state: clearing an entry that is already
+    // unselected sends nothing.
     // The hook runs with mutex_ held, so an override calling any locking method of this model
     // would lock mutex_ again on the same thread.
-    selectionChanged(i, selected);
+    if (auto* entry = entryAt(entries_, i))
+        changeSelected(*entry, i, selected,
+                       [this](std::size_t at, bool now) { selectionChanged(at, now); });
 }
 
 void FileListModel::selectAll() {
     std::lock_guard lock(mutex_);
     // One selectionChanged per entry that actually changes, in index order.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].selected) {
-            entries_[i].selected = true;
-            selectionChanged(i, true);
-        }
-    }
+    changeAllSelected(entries_, true,
+                      [this](std::size_t at, bool now) { selectionChanged(at, now); });
 }
 
 void FileListModel::clearSelection() {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].selected) {
-            entries_[i].selected = false;
-            selectionChanged(i, false);
-        }
-    }
+    // Notifies like selectAll: only for entries that were selected, in index order.
+    changeAllSelected(entries_, false,
+                      [this](std::size_t at, bool now) { selectionChanged(at, now); });
 }
 
 void FileListModel::appendEntry(const std::string& text) {
@@ -103,21 +140,14 @@
 
 std::vector<std::string> FileListModel::entries() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
     // A snapshot of the texts taken under the lock; later changes do not affect the returned
     // vector.
-    for (const auto& e : entries_)
-        out.push_back(e.text);
-    return out;
+    return copyTexts(entries_, [](const auto&) { return true; });
 }
 
 std::vector<std::string> FileListModel::selectedEntries() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& e : entries_)
-        if (e.selected)
-            out.push_back(e.text);
-    return out;
+    return copyTexts(entries_, [](const auto& e) { return e.selected; });
 }
 
 std::int64_t FileListModel::progressMinimum() {
